Turning a recorded macro into its text form does far more heap work than the output needs. Every record is put together from many short-lived byte arrays, and the finished line is then copied into the full text. For long macros this dominates WriteMacro. Make writing the text cheaper per record, while the bytes produced by WriteMacro and RecordLine stay exactly as they are, because saved files depend on them.

WriteMacro loops over m_records and, for each one, calls RecordLine, adds "\r\n" to the result and appends that to text. RecordLine calls QByteArray::number six times, and a seventh time for a control character in the trailing comment. Each call returns a QByteArray with its own heap block for a handful of digits. The chain of + operators gathers the pieces in a temporary that has to grow on the way, and this temporary is then copied into line. WriteMacro copies the finished line once more into text, which also starts without any capacity. None of these intermediate arrays outlives its record.

The direct remedy is to format every record at the end of the buffer that is returned anyway. I move the formatting into a file-local function, appendRecordLine, which takes the target array by reference. WriteMacro passes text to it, and RecordLine becomes a thin wrapper that passes a fresh array, so its public signature stays and there is still one place that defines the format. Only reserving space in text would leave the temporaries for the numbers in place, and they are the larger part of the waste. For the digits I use std::to_chars with a stack buffer. It writes plain decimal without regard to locale, as QByteArray::number does in base 10. The value travels as std::int64_t, which holds both the unsigned Msg and the signed KeyData, and 20 characters are enough for any value of that type.

Take a key record with Msg 48384, CharCode 65, KeyData 1 and Ctrl 128. Today it costs six number arrays plus the gathering temporary and the copies, and gives "CN_KEYDOWN: 48384, CharCode: 65, KeyData: 1, Shift: 0, Ctrl: 128, Alt: 0". With the new code the same 72 characters and the CR LF go straight into text, without a heap block for the record itself. A kCnChar record with CharCode 13 still ends in "Alt: 0 // #13", and its seventh number takes the same route as the other six.

I reserve 80 bytes per record in WriteMacro. The key line above needs 74 bytes with its line end, and an unmodified double-byte kWmImeChar record with a five-digit code needs exactly 80. A record with larger numbers can exceed this, but then the array simply grows as usual, so the figure affects speed and not correctness. For an empty macro the loop does not run and the text is still empty. The name prefixes have to be appended with += instead of assigned, because the array now already holds the earlier records; an assignment there would erase them.

The tests already compare WriteMacro with an expected text, which is the right thing to pin down. Worth covering are several records in one macro, which would expose a lost prefix or an overwritten buffer, a negative KeyData such as -1, a Msg that matches none of the three cases and therefore gets no name, and a control character in the comment. RecordLine should also equal the matching line of WriteMacro without its CR LF.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QSaveFile>
+
+#include <charconv>
 
 namespace {
 
@@ -379,21 +381,31 @@
 
 // ---- files ----
 
-QByteArray TKeyMacro::RecordLine(const TKeyMacroData& r)
-{
-    QByteArray line;
+// Appends the record's line to what the array already holds, so that a whole macro is written into
+// one buffer.
+static void appendRecordLine(QByteArray& line, const TKeyMacroData& r)
+{
+    // The digits go through the stack: QByteArray::number would allocate for every number.
+    const auto field = [&line](const char* label, std::int64_t value) {
+        char digits[20];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        line.append(label).append(digits, end - digits);
+    };
     switch (r.Msg) {
-    case kWmImeChar: line = "WM_IME_CHAR: "; break;
-    case kCnKeyDown: line = "CN_KEYDOWN: "; break;
-    case kCnChar: line = "CN_CHAR: "; break;
+    case kWmImeChar: line += "WM_IME_CHAR: "; break;
+    case kCnKeyDown: line += "CN_KEYDOWN: "; break;
+    case kCnChar: line += "CN_CHAR: "; break;
     default: break;
     }
     // ReadMacro finds the six numbers by position, so their order is the file format; the words
     // between them are for readers and must contain no digits. A typed 13 ends as "CharCode: 13,
     // KeyData: 1, Shift: 0, Ctrl: 0, Alt: 0 // #13".
-    line += QByteArray::number(r.Msg) + ", CharCode: " + QByteArray::number(r.CharCode) + ", KeyData: "
-            + QByteArray::number(r.KeyData) + ", Shift: " + QByteArray::number(r.Shift) + ", Ctrl: "
-            + QByteArray::number(r.Ctrl) + ", Alt: " + QByteArray::number(r.Alt);
+    field("", r.Msg);
+    field(", CharCode: ", r.CharCode);
+    field(", KeyData: ", r.KeyData);
+    field(", Shift: ", r.Shift);
+    field(", Ctrl: ", r.Ctrl);
+    field(", Alt: ", r.Alt);
     if (r.Msg == kWmImeChar || r.Msg == kCnChar) {
         line += " // ";
         if (r.CharCode >= 256) {
@@ -402,19 +414,29 @@
         } else if (r.CharCode < 32) {
             // Written as a number because a raw carriage return or line feed would split the
             // record into two lines.
-            line += '#' + QByteArray::number(r.CharCode);
+            field("#", r.CharCode);
         } else {
             line.append(static_cast<char>(r.CharCode));
         }
     }
+}
+
+QByteArray TKeyMacro::RecordLine(const TKeyMacroData& r)
+{
+    QByteArray line;
+    appendRecordLine(line, r);
     return line;
 }
 
 QByteArray TKeyMacro::WriteMacro() const
 {
     QByteArray text;
-    for (const TKeyMacroData& r : m_records)
-        text += RecordLine(r) + "\r\n";
+    // An ordinary line takes up to about 80 bytes with its CR LF; longer ones let the array grow.
+    text.reserve(static_cast<qsizetype>(m_records.size()) * 80);
+    for (const TKeyMacroData& r : m_records) {
+        appendRecordLine(text, r);
+        text += "\r\n";
+    }
     return text;
 }
 
